Line draws nothing when a coordinate of either end rounds to more than 100000 pixels from zero, and Circle draws nothing when the radius does, even if part of the shape crosses the surface. Below that bound, Line still visits each pixel of its length, however few are visible.

Shapes this large should show their visible part, and the work should depend on the surface size rather than the shape size. Lines that are drawn today must keep exactly the same pixels. Coordinates or radii that are NaN, infinite or around 1e9 and beyond should still draw nothing.

Line has a cut-off. If any of ax, ay, bx or by is larger than 100000 in absolute value, it returns before it draws. The comment there gives the reason: lines far off the surface would take long to walk. The cut-off protects the running time, but it also drops lines that pass straight across the surface, and the caller gets no sign of that.

The cause is the loop behind the cut-off. It starts at one end of the line, moves x, y or both by one pixel per pass, and stops only at the other end. Clipping is a test on each pixel, so an invisible pixel costs about as much as a visible one. Just under the bound, a horizontal line from -90000 to 90000 takes 180001 passes, while a surface 480 pixels wide can show 480 of them.

Circle has a similar line, which returns when ri is above 100000. Here the cut-off buys very little. The row loop runs from top to bottom, and both are already limited to the rows of the surface, so a larger radius adds no rows. What the radius does affect is the size of the integers, and that is what I have to check before I lift the bound.

I could raise 100000 to something larger, but for Line that only trades missing lines for slow ones. I could also cut the line at the surface borders and walk between the two new ends. Those ends would have to be rounded to whole pixels, which changes the slope slightly and can move pixels. Lines that are drawn today must not change, so I want to enter the same walk part of the way along instead.

That is possible because the present walk has a closed form. Let major be the longer of the two distances and minor the shorter. The loop moves along the longer axis in every pass. It moves along the shorter axis when the exact line has reached the halfway point to the next pixel. After i steps the shorter axis has therefore moved i * minor / major, rounded to nearest with halves away from the start. In integers this is (2 * i * minor + major) divided by 2 * major.

So Line first computes which steps along the longer axis land on the surface, and VisibleSteps does that for either direction of travel. It then evaluates the formula once, for the first of those steps. From there it carries the remainder: each step adds 2 * minor, and the shorter axis moves when the remainder reaches 2 * major. The number of passes is then at most the width or the height of the surface.

The shorter axis keeps its test on each pixel. I could solve the formula for the shorter axis as well and narrow the range of steps further, so that a steep miss would cost nothing. That needs a second pair of rounded divisions with special cases for minor equal to 0, and it would save at most one surface width or height of cheap comparisons. I do not think it is worth the extra code.

A small case shows that the rounding agrees. For a line from (0, 0) to (2, 1), the present loop starts with err at 1, so the first pass moves both x and y and gives (1, 1). The second pass moves only x and gives (2, 1). With the formula, major is 2 and minor is 1. Step 1 gives 4 / 4, which is 1, and step 2 gives 6 / 4, which is also 1. The pixels are the same, including the tie at the halfway point.

A far case shows the difference. On a 480 by 480 surface, a line from (-200000, 100) to (200000, 100) draws nothing today, because ax and bx are beyond 100000. With the new code the visible steps are 200000 to 200479. The shorter axis stays at 0 throughout, so row 100 is filled from x = 0 to x = 479 in 480 passes.

Some bound has to remain. Pix turns NaN into -1000000000 and clamps huge values to the same magnitude. A line to such an end would point in a direction that the caller never asked for. Today the 100000 test happens to catch these cases. I keep that result by returning when any coordinate is at the clamp value, and I give the value a name so that Pix and the checks cannot drift apart. A finite value that rounds to exactly 1000000000 is refused as well, which is harmless.

The same limit keeps the arithmetic safe. Two accepted coordinates differ by less than 2000000000, which fits an int. Twice the product of two such differences stays below 8e18, which fits a long long. A line of a single point has both distances at 0, and the formula would then divide by zero. I therefore use at least 1 for major, which gives one step and no movement along the shorter axis.

For Circle, lim is ri * ri + ri, so it stays close to 1e18 at most. The half width hw never exceeds ri, so cx - hw and cx + hw stay within about 2000000000 and fit an int. A value above 2^53 may be rounded when it is converted to double for the square root. The two loops after the square root already correct hw, so they cover this as well. I say so in a comment, because such values could not occur under the old bound.

As an example, take a circle centred at (240, 200240) with radius 200000 on the same surface. It draws nothing today. With the new code, dy runs from -200000 to -199761, which is 240 rows, from row 240 to row 479. In the first of them rest is 200000 and hw is 447, so the edge colour covers the whole of row 240. The clamp check looks at cx and cy too, since a clamped centre combined with a very large radius could otherwise reach the surface.

Tests should compare Line with a plain copy of the present loop for short lines in all eight directions, including ties, single points and lines that leave the surface. Beyond that, they should pin down the two far examples, a far line that is drawn in both directions, and a steep one. NaN, infinite and 1e9 inputs should leave the pixels untouched. The existing surface tests already draw a relative line from (10, 10) by (5, 5), and its pixels follow from the same formula.

@@ -3,7 +3,8 @@
  * coordinates into pixels with Pix and converts the colour to native pixels once per call. It then
  * writes rows straight into px_, mostly through Span, which clips each run to the surface. Every
  * drawing call, including BitBlt on its destination, sets Dirty even when nothing lands on the
- * surface.
+ * surface. The number of steps that Line and Circle take is bounded by the size of the surface, not
+ * by the size of the shape, so a shape far larger than the surface is still cheap to draw.
  */
 #include "platform/surface.h"
 
@@ -16,14 +17,35 @@
 namespace kestravo {
 
 namespace {
+
+// The bound to which Pix clamps. The difference of two pixel coordinates still fits an int, and
+// twice the product of two such differences fits a long long.
+constexpr int kPixLimit = 1000000000;
 
 // Pixel coordinates from the game's real coordinates: nearest, halves even.
 int Pix(double v) {
   // NaN fails both comparisons and lands on the negative bound, and infinities or huge values are
   // clamped, so the int conversion below stays defined.
-  if (!(v > -1e9 && v < 1e9)) return v > 0 ? 1000000000 : -1000000000;
+  if (!(v > -kPixLimit && v < kPixLimit)) return v > 0 ? kPixLimit : -kPixLimit;
   // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a result of Pix lies on the bound, where it may no longer tell the real position.
+bool AtLimit(int p) { return p <= -kPixLimit || p >= kPixLimit; }
+
+// A range of steps, both ends included; it is empty when First > Last.
+struct Steps {
+  int First;
+  int Last;
+};
+
+// The steps of a walk along one axis that land on the surface. Step i, from 0 to `count`, is at
+// from + i * dir, where dir is 1 or -1, and the surface has `size` pixels along the axis.
+Steps VisibleSteps(int from, int dir, int count, int size) {
+  const int first = dir > 0 ? -from : from - (size - 1);
+  const int last = dir > 0 ? size - 1 - from : from;
+  return {std::max(first, 0), std::min(last, count)};
 }
 
 }  // namespace
@@ -74,13 +96,15 @@
     if (cx >= 0 && cx < w_ && cy >= 0 && cy < h_) Row(cy)[cx] = edge;
     return;
   }
-  if (ri > 100000) return;
+  // A clamped centre or radius no longer describes the disc that was asked for.
+  if (AtLimit(cx) || AtLimit(cy) || AtLimit(ri)) return;
   // The disc covers the pixels whose centres lie within r + 1/2 of the
   // centre; its circumference is the outermost pixel of each row and column.
   const long long lim = static_cast<long long>(ri) * ri + ri;
   auto half = [&](int dy) {
     long long rest = lim - static_cast<long long>(dy) * dy;
     if (rest < 0) return -1;
+    // A rest above 2^53 may also be rounded when it is converted to double.
     // The two loops correct any error of the floating square root, so hw is exactly the largest
     // value with hw² ≤ rest.
     int hw = static_cast<int>(std::sqrt(static_cast<double>(rest)));
@@ -88,6 +112,8 @@
     while (static_cast<long long>(hw) * hw > rest) --hw;
     return hw;
   };
+  // Only the rows on the surface are visited, so a large radius costs no more than a small one that
+  // covers the same rows.
   const int top = std::max(-ri, -cy), bottom = std::min(ri, h_ - 1 - cy);
   for (int dy = top; dy <= bottom; ++dy) {
     const int hw = half(dy);
@@ -116,27 +142,35 @@
   }
   int ax = Pix(x1), ay = Pix(y1), bx = Pix(x2), by = Pix(y2);
   const uint32_t c = ToNative(color);
-  // Lines far off the surface would take long to walk; nothing the game
-  // draws comes near these bounds.
-  if (std::abs(ax) > 100000 || std::abs(ay) > 100000 || std::abs(bx) > 100000 ||
-      std::abs(by) > 100000)
-    return;
+  // A clamped end no longer gives the direction of the line, so nothing is drawn. NaN and
+  // infinities stop here too.
+  if (AtLimit(ax) || AtLimit(ay) || AtLimit(bx) || AtLimit(by)) return;
   const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  // This is Bresenham's walk with dy negative. Each pass steps x, y or both, and each pixel is
-  // clipped separately.
-  int err = dx + dy;
-  for (;;) {
-    if (ax >= 0 && ax < w_ && ay >= 0 && ay < h_) Row(ay)[ax] = c;
-    if (ax == bx && ay == by) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
+  const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+  // This is Bresenham's walk, one pixel per step along the longer axis. It is entered at the first
+  // step that lies on the surface along that axis and left after the last one.
+  const bool flat = dx >= dy;
+  const Steps steps = flat ? VisibleSteps(ax, sx, dx, w_) : VisibleSteps(ay, sy, dy, h_);
+  if (steps.First > steps.Last) return;
+  // A single point has no length; a major of 1 keeps the division below defined.
+  const int major = std::max(flat ? dx : dy, 1);
+  const int minor = flat ? dy : dx;
+  // After i steps the line has moved i * minor / major pixels along the shorter axis, to the
+  // nearest pixel, halves away from the start. That is (2 * i * minor + major) / (2 * major) in
+  // whole numbers, and the remainder carries it from one step to the next.
+  const long long den = 2LL * major;
+  const long long num = 2LL * steps.First * minor + major;
+  int across = static_cast<int>(num / den);
+  long long rest = num % den;
+  for (int i = steps.First; i <= steps.Last; ++i) {
+    const int x = ax + sx * (flat ? i : across);
+    const int y = ay + sy * (flat ? across : i);
+    // The shorter axis may still be off the surface.
+    if (x >= 0 && x < w_ && y >= 0 && y < h_) Row(y)[x] = c;
+    rest += 2LL * minor;
+    if (rest >= den) {
+      rest -= den;
+      ++across;
     }
   }
 }
